The dispatcher tests only notice that a call was answered, not how many times. A reply that is called twice for one call overwrites the first answer and goes unnoticed, and just one test looks at the thread the answer arrives on. Have the tests catch a duplicate or misplaced answer for a main-thread, pool, waiting and transfer command, both when the command succeeds and when it fails. Also cover commands that are not installed and a call refused after closing. The page relies on getting one answer per call on the main thread, so that promise needs a guard.

Every dispatcher test that goes through Into gets its answer in an Answer, which today has two members: got and result. The reply that Into returns sets got to true and moves the incoming result over whatever was there before. That is enough to ask whether an answer came and what it said. It cannot tell one answer from two, and it keeps no trace of which thread made the call.

This matters because of what the dispatcher promises. Dispatcher::Reply is documented as answering one call exactly once, always on the thread that post runs its functions on. A page's call is settled by that single reply, and a reply on a worker thread would touch main-thread state from the wrong place. The tests should state both halves of that promise, and the present Answer can express neither.

Take a concrete fault. Suppose a call to a command that is not installed were answered twice, both times with the error "mining_start is not available in this build". Under the present Into, the first reply sets got to true and stores the error, and the second stores the same error again. The text check on task_answer passes. With a counter, the same sequence leaves times at 2, and a check for 1 fails.

The thread is in a slightly better position, because the open_external test does check it. It does so with a reply lambda of its own, which sets answered_on, a.got and a.result by hand. That lambda is a copy of Into with one extra line. If Into records the thread itself, the copy is no longer needed, and the same check becomes available to any test that uses an Answer.

So Answer gets times, an int starting at 0, and on, a std::thread::id. Into increments the first and stores std::this_thread::get_id() in the second before it does what it does today. I keep got rather than deriving it from times, because the waits and checks that read it are clear as they are, and rewriting them would add noise without testing anything more.

The two checks always belong together, so a small helper, ExpectOnceHere, expects times to be 1 and on to equal the calling thread's id. Comparing with the current thread is right in this setup: FakeMain runs posted functions on whichever thread calls it, and that is the test's own thread. A test therefore does not need to save its thread id just for this check.

Counting alone leaves a hole. RunUntil tests done before each posted function, so it returns as soon as the awaited answer has arrived. If a second reply had been posted behind the first, it would stay in posted_ and times would still read 1. The tests need a way to run what is left without waiting for something that, in a correct program, never comes.

The comment above FakeMain already says that posted functions run when Drain is called, yet the waiting function is RunUntil. I add a Drain that empties the queue and returns, and I make the comment name both. Drain releases mu_ while a function runs, as RunUntil does, because a function that posts again through Poster would otherwise deadlock on the mutex. It then looks at the queue again, so anything posted in the meantime runs too.

Drain proves something only if the worker threads have finished posting. Sleeping for a moment and hoping would make the test both slow and weak. Joining the threads is exact: Close on the dispatcher waits for the waiting commands and the transfers, and the TaskPool destructor joins the pool's threads. That decides the shape of the new test. The pool and the dispatcher live in an inner block, while FakeMain and the answers sit outside it and outlive both. When the block ends, every thread that could post has been joined, and Drain then runs whatever remains.

The new test takes one command for each value of CommandRuns: app_version on the main thread, keyring_status on the pool, signer_vault_key among the waiting commands and downloads_start among the transfers. Install refuses a command whose async differs from the table's, so I derive that flag from the kind, as everything but kMain is asynchronous. A wrong flag in the cases would then stop the test at the installation instead of passing quietly.

Each command is called twice, once with an empty object and once with a fail member, because a value and an error may well travel different paths on the way to the reply. For keyring_status, the first call should leave times at 1 and the result at "value", and the second should leave times at 1 and the error text at "failed". With four commands that makes eight answers, each with its own Answer, so a stray reply is counted against the call it belongs to.

Two existing tests gain the check at little cost. The one for commands that are not installed covers a main-thread name, signer_lock_all, and an asynchronous one, mining_start. Its pool is still alive when Drain runs, so a very late duplicate could slip past there; the check is still sound, because a correct dispatcher always satisfies it. The new test is the one that closes that gap by joining first.

The test for long commands ends after the dispatcher has been closed, so the threads of its waiting commands and transfers are already joined and Drain is exact for them. I check the held transfers, the list and the key, and also late, the call that arrives after closing and is refused with "background task failed". A refusal is a likely place for a double answer, since one path could reply directly while another still posts.

No existing expectation is lost. In the open_external test, the comparison of answered_on with main_id becomes part of ExpectOnceHere, which compares a.on with the current thread, the one main_id stands for, and it adds the count. The checks on ran_on, on the value true and on a.got being false right after Dispatch stay as they are. No new include is needed, because the thread, algorithm and container facilities are already in use in these tests.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A main thread of the test's own: posted functions run in order when Drain is called.
+// A main thread of the test's own: posted functions run in order, on the thread that calls
+// RunUntil or Drain.
 class FakeMain {
  public:
   Dispatcher::Post Poster() {
@@ -31,6 +32,17 @@
       posted_.push_back(std::move(f));
       cv_.notify_all();
     };
+  }
+  // Runs the functions posted by now, and those they post in turn, without waiting for more.
+  void Drain() {
+    std::unique_lock lock(mu_);
+    while (!posted_.empty()) {
+      auto f = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+      lock.unlock();
+      f();
+      lock.lock();
+    }
   }
   // Runs posted functions until `done` holds or 30 s pass; false on time-out.
   bool RunUntil(const std::function<bool()>& done) {
@@ -54,14 +66,24 @@
 
 struct Answer {
   bool got = false;
+  int times = 0;       // how often the reply was called
+  std::thread::id on;  // the thread that called it last
   core::Result<ordered_json> result = ordered_json();
 };
 
 Dispatcher::Reply Into(Answer& a) {
   return [&a](core::Result<ordered_json> r) {
+    ++a.times;
+    a.on = std::this_thread::get_id();
     a.got = true;
     a.result = std::move(r);
   };
+}
+
+// The reply was called exactly once, on the calling thread (the test's main thread).
+void ExpectOnceHere(const Answer& a) {
+  EXPECT_EQ(a.times, 1);
+  EXPECT_EQ(a.on, std::this_thread::get_id());
 }
 
 TEST(DispatcherTest, TheTableHasTheSixtyFiveNamesOnce) {
@@ -156,6 +178,9 @@
   EXPECT_TRUE(d.Dispatch("mining_start", json::object(), Into(task_answer)));
   ASSERT_TRUE(main.RunUntil([&] { return task_answer.got; }));
   EXPECT_EQ(task_answer.result.error().Text(), "mining_start is not available in this build");
+  main.Drain();
+  ExpectOnceHere(sync_answer);
+  ExpectOnceHere(task_answer);
   EXPECT_FALSE(d.Install({"not_a_command", false, nullptr}).has_value());
 }
 
@@ -171,17 +196,60 @@
                            return json(true);
                          }}));
   Answer a;
-  std::thread::id answered_on;
-  EXPECT_TRUE(d.Dispatch("open_external", json{{"url", "https://x"}}, [&](core::Result<json> r) {
-    answered_on = std::this_thread::get_id();
-    a.got = true;
-    a.result = std::move(r);
-  }));
+  EXPECT_TRUE(d.Dispatch("open_external", json{{"url", "https://x"}}, Into(a)));
   EXPECT_FALSE(a.got);  // the dispatcher returned before the task answered
   ASSERT_TRUE(main.RunUntil([&] { return a.got; }));
   EXPECT_EQ(*a.result, true);
   EXPECT_NE(ran_on, main_id);
-  EXPECT_EQ(answered_on, main_id);
+  ExpectOnceHere(a);
+}
+
+// The reply's contract, for a command of each kind: whether the command gives a value or an
+// error, its reply is called once, and on the main thread.
+TEST(DispatcherTest, EachKindOfCommandAnswersOnceOnTheMainThread) {
+  const struct {
+    const char* name;
+    CommandRuns runs;
+  } cases[] = {
+      {"app_version", CommandRuns::kMain},
+      {"keyring_status", CommandRuns::kPool},
+      {"signer_vault_key", CommandRuns::kWaits},
+      {"downloads_start", CommandRuns::kTransfer},
+  };
+  const size_t count = std::size(cases);
+  FakeMain main;
+  std::vector<Answer> values(count);
+  std::vector<Answer> errors(count);
+  {
+    TaskPool pool(2);
+    Dispatcher d(pool, main.Poster());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const bool async = cases[i].runs != CommandRuns::kMain;
+      ASSERT_TRUE(d.Install({cases[i].name, async, [](const json& args) -> core::Result<json> {
+                               if (args.contains("fail")) return core::Fail("failed");
+                               return json("value");
+                             }}));
+      EXPECT_TRUE(d.Dispatch(cases[i].name, json::object(), Into(values[i])));
+      EXPECT_TRUE(d.Dispatch(cases[i].name, json{{"fail", true}}, Into(errors[i])));
+    }
+    const auto got = [](const Answer& a) { return a.got; };
+    ASSERT_TRUE(main.RunUntil([&] {
+      return std::all_of(values.begin(), values.end(), got) &&
+             std::all_of(errors.begin(), errors.end(), got);
+    }));
+  }
+  // Every thread is joined, so a second answer would be posted by now.
+  main.Drain();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectOnceHere(values[i]);
+    ASSERT_TRUE(values[i].result.has_value());
+    EXPECT_EQ(*values[i].result, "value");
+    ExpectOnceHere(errors[i]);
+    ASSERT_FALSE(errors[i].result.has_value());
+    EXPECT_EQ(errors[i].result.error().Text(), "failed");
+  }
 }
 
 // Where each kind of command runs: a transfer that never ends holds only its own thread, so
@@ -247,6 +315,12 @@
     EXPECT_TRUE(d.Dispatch("downloads_start", json::object(), Into(late)));
     ASSERT_TRUE(late.got);
     EXPECT_EQ(late.result.error().Text(), "background task failed");
+    // Close has joined the long commands' threads: a second answer would be posted by now.
+    main.Drain();
+    for (const Answer& a : held) ExpectOnceHere(a);
+    ExpectOnceHere(list);
+    ExpectOnceHere(key);
+    ExpectOnceHere(late);
   }
 }
 
